DrawEdge ignores BF_MIDDLE when BF_DIAGONAL is set, so a caller gets the diagonal lines but must paint the area beside them by hand. BF_MIDDLE should also fill the interior side of a diagonal edge, using the colours that rectangular edges use.

DrawEdge sends a BF_DIAGONAL call to Diagonal and returns TRUE straight away, so it never reaches the BF_MIDDLE test further down. Diagonal itself draws two pen lines and does not look at BF_MIDDLE. The flag is therefore dropped silently: the call succeeds, but the interior keeps whatever was there before. For a rectangle the same flag fills the inside with COLOR_BTNFACE, or with COLOR_WINDOW under BF_MONO or BF_FLAT.

The existing geometry already says which side is the interior. The inner line starts at in, one pixel from start in the sx direction, so the interior runs from there to the right side of the rectangle when endRight is set, and to the left side otherwise. I fill it row by row with Strip, which skips empty rows and negative colours. A Polygon call would need a null pen and care with its boundary pixels, whereas whole-pixel strips match the stepping of the lines directly. DrawEdge picks the colour once, with -1 meaning no fill, so both shapes share one rule.

The fill goes down before the lines. The inner line stops one row short of the outer one, so in a wide rectangle a fill placed strictly after the inner line would leave one unpainted pixel on the last row. The fill always starts one pixel inside the diagonal, so it does not touch the outer line's pixels, even when the edge has no outer ring. A tall rectangle needs nothing extra, because the diagonal reaches the side and the interior ends there.

Take the rectangle 0, 0, 4, 4 with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE. At present the lines are drawn, but pixels (2,3), (3,3) and (3,2) stay untouched; with the fill they become COLOR_BTNFACE. With BF_DIAGONAL_ENDBOTTOMLEFT the filled pixels are (0,0), (1,0) and (0,1). A test should pin both cases, a wide rectangle, and the BF_FLAT colour. It should also check that a diagonal without BF_MIDDLE still paints only its lines. None of the callers I know of combines the two flags, so their output should stay as it is.

@@ -83,8 +83,9 @@
 
 // A diagonal edge runs corner to corner towards the end named by the flags;
 // the inner ring follows one pixel inside. Lines ending at the top use the
-// top-left colours.
-void Diagonal(HDC hdc, const RECT& r, UINT flags, const EdgeColors& c)
+// top-left colours. The middle colour, if any, fills each row from the inner
+// line to the side of the rectangle; the lines are drawn over it.
+void Diagonal(HDC hdc, const RECT& r, UINT flags, const EdgeColors& c, int middle)
 {
     int w = r.right - r.left - 1, h = r.bottom - r.top - 1;
     int n = w < h ? w : h;
@@ -92,8 +93,15 @@
     POINT start{endRight ? r.left : r.right - 1, endTop ? r.bottom - 1 : r.top};
     int sx = endRight ? 1 : -1, sy = endTop ? -1 : 1;
     POINT end{start.x + sx * (n + 1), start.y + sy * (n + 1)};
+    POINT in{start.x + sx, start.y};
+    for (int k = 0; k <= n; ++k) {
+        int x = in.x + sx * k, y = in.y + sy * k;
+        if (endRight)
+            Strip(hdc, x, y, r.right, y + 1, middle);
+        else
+            Strip(hdc, r.left, y, x + 1, y + 1, middle);
+    }
     DiagonalLine(hdc, start, end, endTop ? c.OuterTL : c.OuterBR);
-    POINT in{start.x + sx, start.y};
     DiagonalLine(hdc, in, POINT{end.x, end.y - sy}, endTop ? c.InnerTL : c.InnerBR);
 }
 
@@ -110,15 +118,17 @@
     if (!FindDc(hdc) || !rc)
         return FALSE;
     EdgeColors c = EdgeColorsFor(edge, flags);
+    int middle = -1;  // no fill
+    if (flags & BF_MIDDLE)
+        middle = (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE;
     if (flags & BF_DIAGONAL) {
-        Diagonal(hdc, *rc, flags, c);
+        Diagonal(hdc, *rc, flags, c, middle);
         return TRUE;
     }
     RECT r = *rc;
     Ring(hdc, r, flags, c.OuterTL, c.OuterBR);
     Ring(hdc, r, flags, c.InnerTL, c.InnerBR);
-    if (flags & BF_MIDDLE)
-        Strip(hdc, r.left, r.top, r.right, r.bottom, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+    Strip(hdc, r.left, r.top, r.right, r.bottom, middle);
     if (flags & BF_ADJUST)
         *rc = r;
     return TRUE;
